The tests in this file that wait on an engine's pipe each spell out the same poll by hand, and the waits have drifted apart: one handles a closed descriptor specially, another keeps its own deadline loop beside the shared reading helper, and the search test has its stepping loop twice. A reader has to compare the copies to learn whether the differences matter. State the wait, the reading to the end and the stepping of a search once each. Keep the five-second bound on the engine that leaves a child, and keep what the tests check.

The same two statements, a `pollfd` filled with `POLLIN` and a `poll` of 10 ms, stand in six places: in `readToEnd`, in the test that stops a running engine, in the test of the read budget, in the round loop for an engine that leaves a child, and twice in the search test. They all mean the same thing: wait briefly until the pipe has something, then read or step. Because the wait has no name, each copy can differ a little, and a reader cannot tell an intended difference from an accident.

The clearest case is the search test. Its first loop passes `search.fd() == -1 ? 0 : 1` as the descriptor count, while its second loop passes a plain 1. Both loops run until `search.active()` is false, and a run stays active while either its pipe is open or its process is unreaped. So both can reach the wait with a closed pipe, yet only one of them looks as if it had considered that.

The difference turns out to have no effect. `poll` ignores an entry whose descriptor is negative. With `search.fd()` equal to -1, the first loop calls `poll` with a count of 0 and sleeps out its 10 ms. With a count of 1 and an entry holding -1, `poll` also finds nothing to watch and sleeps out the same 10 ms. With an open descriptor, say 5, both forms pass a count of 1 and return as soon as output arrives. One helper, `waitForOutput`, taking just the descriptor, therefore serves every caller, and its comment records the -1 case so that nobody has to work it out again.

The second duplication is the loop in the test where the engine exits and leaves a child holding its output. It computes a `steady_clock` deadline five seconds ahead and then polls and reads while `last` is `RunRead::WAITING`. That is `readToEnd` with a shorter bound. The bound matters there, because the test is about the output ending in reasonable real time although a `sleep 600` still holds the pipe, so falling back on `PATIENCE_MS`, which is 60000, would weaken the check. I give `readToEnd` a `boundMs` parameter that defaults to `PATIENCE_MS`, and this test passes 5000.

The two loops also stop on different conditions. `readToEnd` stops when `run.fd()` is -1 or the last result is `REFUSED`, while the round loop stops on any result other than `WAITING`. I take the second condition for both. `RunRead` has three values, and the two besides `WAITING` are exactly the reasons to stop: the sink wants no more, or the output has ended. A read that returns `ENDED` probably closes the pipe as well, so the descriptor test says the same thing less directly, and the result is what the callers compare anyway.

Take an engine whose first read gives `WAITING` and whose second gives `ENDED`. Today `readToEnd` goes round once more after the first, then leaves because the descriptor is closed, and returns `ENDED`. With the new condition it leaves because `last` is `ENDED`, and returns the same value. For a flood that the sink cuts off, `last` becomes `REFUSED` and both conditions stop at once. If the bound runs out first, `last` is still `WAITING` in both, so an expectation of `ENDED` fails as it should.

For the search, I put the whole loop into one function, `listToEnd`, which steps a `SearchRun` until it is no longer active, within `PATIENCE_MS`. Both loops already have that bound and that condition, so only the harmless descriptor count differs. The function returns nothing: the first caller compares the list afterwards, and the second asks `search.active()` itself, so a search that never closes still fails a check.

I considered folding the remaining two loops into `readToEnd` too, but they are not reads to the end. One stops as soon as a line has arrived and expects every read to give `WAITING`; the other reads with a budget of 4 and measures how many lines each read added. A more general helper would need callbacks for those expectations, and it would hide what the tests are about. They keep their own `within` calls and share only the wait.

With the hand-written deadline gone, this file should have no direct use of `std::chrono` left, so its include goes as well. The waits now get their clock through `within`, which uses the same steady clock and checks its condition before the time, as the loop did. `poll.h` stays, since `waitForOutput` needs it.

No new case is called for, because the existing checks already cover these helpers: the child test still expects `ENDED`, status `3 << 8` and the single line "first", and the search test still compares its lists and the cut at the bound. What must hold is that those expectations are untouched and that the child test keeps its 5000 ms rather than picking up the default.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,6 +72,26 @@
 	});
 }
 
+// Waits for output on a run's pipe as the frame loop does, 10 ms at most;
+// a closed one (-1) is passed over by poll, which then waits that long.
+void waitForOutput(int fd)
+{
+	pollfd p = {fd, POLLIN, 0};
+	poll(&p, 1, 10);
+}
+
+// Steps the search until its engine is done with, within the tests'
+// patience.
+void listToEnd(SearchRun &search)
+{
+	within(
+	    PATIENCE_MS, [&] { return !search.active(); },
+	    [&] {
+		    waitForOutput(search.fd());
+		    search.step();
+	    });
+}
+
 class EngineRunTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -103,17 +122,15 @@
 		ASSERT_EQ(chmod("wordmill", 0755), 0);
 	}
 
-	// Reads until the output ends, waiting on the pipe as the frame loop
-	// does (within the tests' patience); the last read's result.
-	RunRead readToEnd(EngineSink &sink)
+	// Reads until the output ends or the sink refuses it, for at most
+	// `boundMs`; the last read's result.
+	RunRead readToEnd(EngineSink &sink, int boundMs = PATIENCE_MS)
 	{
 		RunRead last = RunRead::WAITING;
 		within(
-		    PATIENCE_MS,
-		    [&] { return run.fd() == -1 || last == RunRead::REFUSED; },
+		    boundMs, [&] { return last != RunRead::WAITING; },
 		    [&] {
-			    pollfd p = {run.fd(), POLLIN, 0};
-			    poll(&p, 1, 10);
+			    waitForOutput(run.fd());
 			    last = run.read(sink);
 		    });
 		return last;
@@ -184,8 +201,7 @@
 	within(
 	    PATIENCE_MS, [&] { return !sink.got.empty(); },
 	    [&] {
-		    pollfd p = {run.fd(), POLLIN, 0};
-		    poll(&p, 1, 10);
+		    waitForOutput(run.fd());
 		    EXPECT_EQ(run.read(sink), RunRead::WAITING);
 	    });
 	ASSERT_EQ(sink.got.size(), 1u);
@@ -222,8 +238,7 @@
 	within(
 	    PATIENCE_MS, [&] { return sink.got.size() >= 20000; },
 	    [&] {
-		    pollfd p = {flood.fd(), POLLIN, 0};
-		    poll(&p, 1, 10);
+		    waitForOutput(flood.fd());
 		    size_t before = sink.got.size();
 		    EXPECT_EQ(flood.read(sink, 4), RunRead::WAITING);
 		    // Four reads of 16 kB at most, of 6-byte lines.
@@ -269,16 +284,7 @@
 			writeEngine(body);
 			LineList sink;
 			ASSERT_TRUE(run.start({"wordmill"}, EngineRun::JOINED, false));
-			auto until =
-			    std::chrono::steady_clock::now() + std::chrono::seconds(5);
-			RunRead last = RunRead::WAITING;
-			while (last == RunRead::WAITING &&
-			       std::chrono::steady_clock::now() < until) {
-				pollfd p = {run.fd(), POLLIN, 0};
-				poll(&p, 1, 10);
-				last = run.read(sink);
-			}
-			EXPECT_EQ(last, RunRead::ENDED);
+			EXPECT_EQ(readToEnd(sink, 5000), RunRead::ENDED);
 			EXPECT_TRUE(run.settle());
 			EXPECT_EQ(run.status(), 3 << 8);
 			EXPECT_EQ(sink.got, Lines{"first"});
@@ -363,26 +369,14 @@
 	for (const Case &c : cases) {
 		writeEngine(c.body);
 		search.start({"wordmill"}, c.points);
-		within(
-		    PATIENCE_MS, [&] { return !search.active(); },
-		    [&] {
-			    pollfd p = {search.fd(), POLLIN, 0};
-			    poll(&p, search.fd() == -1 ? 0 : 1, 10);
-			    search.step();
-		    });
+		listToEnd(search);
 		EXPECT_EQ(results, c.list) << c.body;
 	}
 
 	// A flood is cut at the bound, and its engine stopped.
 	writeEngine("exec yes flood");
 	search.start({"wordmill"}, false);
-	within(
-	    PATIENCE_MS, [&] { return !search.active(); },
-	    [&] {
-		    pollfd p = {search.fd(), POLLIN, 0};
-		    poll(&p, 1, 10);
-		    search.step();
-	    });
+	listToEnd(search);
 	EXPECT_FALSE(search.active());
 	ASSERT_EQ(results.size(), size_t(MAX_RESULTS) + 2);
 	EXPECT_EQ(results.back(), "--- Cut at 99999 lines ---");
